The tests for the "Imprimindo..." box check that a press of the cancel button is answered by the following call, but they say little about how long that answer holds. Please cover the rest: a cancel keeps stopping the listing on further calls until the box is unloaded, and the box loaded next starts clean under its own title. A cancel pressed during a nested call's events should be answered by that nested call, and one pressed on a later page should survive a page break. A lost cancel means printing pages the user has already refused.

The first test presses cmdCancelar through a zero-delay timer, so the click lands while ActInfo lets events through. That call still answers true, and the next one answers false. Then the test calls Descarrega at once. So the present checks pin a single false answer and nothing about what a further call answers. They also never read continuar(), the public accessor for the state behind that answer.

This matters because a listing does not always stop at the first false. An outer loop may ask again, or a second listing may be running inside the events of the first. If ActInfo cleared the cancel once it had reported it, the present checks would still pass: the calls would answer true, true, false, and the test would unload the box before a fourth call could answer true. The user would then see printing resume after having refused it.

I therefore sharpen the first test where it already stands. On the freshly loaded box, continuar() has to be true. After the call during which the click lands, the call itself answers true while continuar() is already false, which states directly that the answer is taken before the events run. Then come the existing false and one more call with the same texts, also false. With the new lines the four calls on that box answer true, true, false, false, so a cancel cleared on reporting fails at the fourth.

The other end of the cancel's life is Descarrega. The present test checks that instancia() is null after it and that ActInfo with the title "Outro" answers true. I add that the new box's continuar() is true and that lblTitulo reads "Outro" instead of the earlier "Balancete". Together they show that neither the cancel nor the old title passes to the next box. I read them through instancia(), because the caixa pointer belongs to the box that has been unloaded and must not be used again.

The nested case needs a test of its own. The box lets events through, so another listing can call ActInfo from inside the first one's call. I load the box, then queue a lambda that clicks cmdCancelar and immediately calls ActInfo with the title "Aninhado". The outer call took its answer before the click, so it must be true. The nested call comes after the click, so it must be false, and the next outer call must be false too. In order of completion the answers are false, true, false. The variable aninhada starts as true, so the test also fails if the lambda never runs.

I click directly inside that lambda rather than through a second timer. A nested call is meant to update the box without pumping events again, so a click queued from there would not land before the nested answer and the check would depend on timer order. With a direct click the order is fixed by the code itself. The lambda captures locals by reference, which is safe because it runs during the outer ActInfo, before the test function returns.

The last case goes through the print job, since listings call cPrinter::Wait once per row rather than ActInfo. The job waits on page 1, asks for a new page with PNP and waits again, and lblInfo should then read "Imprimindo Página 2". The cancel is pressed on that page, the Wait that lets the click through answers true, and another PNP follows before the next Wait. That Wait must answer false and leave instancia() null. The page break between the press and the answer is deliberate: page starts and ends run handlers in the job, and those must not unload the box or bring it back to a going state.

The page text rests on Wait passing the number of the page being drawn on, which is probably what it does, since the control counts pages from 1 and PNP starts the next one. I do not check what a Wait after that false answer gives. The box is gone by then, and the interface does not say clearly whether the same job may open another one, so a check there would fix behaviour that nobody has decided.

I considered calling the dialog's reject() as a second way to cancel, since the class overrides it. What that override does to the box still has to be checked, so I keep to the button, whose effect the present checks already establish. Nothing outside the tests has to change, no present check is loosened, and the existing includes are enough. Each new test leaves no box behind: the nested one calls Descarrega itself, and the job one expects the cancelled Wait to have unloaded it.

@@ -19,15 +19,22 @@
     EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Imprimindo..."));
     EXPECT_EQ(caixa->lblTitulo->text(), QStringLiteral("Balancete"));
     EXPECT_EQ(caixa->lblInfo->text(), QStringLiteral("Imprimindo Página 1"));
+    EXPECT_TRUE(caixa->continuar());
 
     // The click lands while ActInfo lets events through: that call still goes on.
     QTimer::singleShot(0, caixa->cmdCancelar, &QPushButton::click);
     EXPECT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Balancete")));
+    EXPECT_FALSE(caixa->continuar());
+    EXPECT_FALSE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Balancete")));
+    // Answering the cancel does not clear it: it holds until the box is unloaded.
     EXPECT_FALSE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Balancete")));
 
     WVSProcessando::Descarrega();
     EXPECT_EQ(WVSProcessando::instancia(), nullptr);
     EXPECT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Outro")));
+    ASSERT_NE(WVSProcessando::instancia(), nullptr);
+    EXPECT_TRUE(WVSProcessando::instancia()->continuar());
+    EXPECT_EQ(WVSProcessando::instancia()->lblTitulo->text(), QStringLiteral("Outro"));
     WVSProcessando::Descarrega();
 }
 
@@ -45,6 +52,25 @@
     EXPECT_EQ(WVSProcessando::instancia()->lblTitulo->text(), QStringLiteral("Aninhado"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(aninhadaBombeou);
+    WVSProcessando::Descarrega();
+}
+
+TEST(WVSProcessando, CancelarRespondeNaChamadaAninhada)
+{
+    ASSERT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Exterior")));
+    WVSProcessando* caixa = WVSProcessando::instancia();
+    ASSERT_NE(caixa, nullptr);
+
+    // The outer call took its answer before the press; the nested one, made
+    // after it, is the first to answer the cancel.
+    bool aninhada = true;
+    QTimer::singleShot(0, [&] {
+        caixa->cmdCancelar->click();
+        aninhada = WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 2"), QStringLiteral("Aninhado"));
+    });
+    EXPECT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Exterior")));
+    EXPECT_FALSE(aninhada);
+    EXPECT_FALSE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Exterior")));
     WVSProcessando::Descarrega();
 }
 
@@ -72,4 +98,23 @@
     EXPECT_EQ(WVSProcessando::instancia(), nullptr);
 }
 
+TEST(WVSProcessando, CancelarMantemSeNaMudancaDePagina)
+{
+    cPrinter job;
+    ASSERT_EQ(job.Init(nullptr, QStringLiteral("Balancete")), 0);
+    ASSERT_TRUE(job.Wait());
+    job.PNP();
+    ASSERT_TRUE(job.Wait());
+    WVSProcessando* caixa = WVSProcessando::instancia();
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->lblInfo->text(), QStringLiteral("Imprimindo Página 2"));
+
+    // A page break between the press and its answer does not lose the cancel.
+    QTimer::singleShot(0, caixa->cmdCancelar, &QPushButton::click);
+    EXPECT_TRUE(job.Wait());
+    job.PNP();
+    EXPECT_FALSE(job.Wait());
+    EXPECT_EQ(WVSProcessando::instancia(), nullptr);
+}
+
 } // namespace
